A skin's style sheet can refer to images with url(), but a relative reference such as url(icons/ok.png) reaches the style engine exactly as written. It is then looked up in the process's current directory, so whether the image appears depends on where the program was started. A relative reference in a skin should mean a path beside the skin's own .skinres file, quoted or not, whatever the current directory is then or later. Absolute paths, Qt resource paths, references with a scheme, comments and ordinary quoted strings must reach the style engine unchanged.

ApplySkin reads the skin file, decodes it as UTF-8 and passes the decoded text straight to ApplyStyleSheet. At that point the only link between the text and the file it came from is AItem.FileName(), and ApplyStyleSheet does not receive it. Qt treats a relative url() in a style sheet string as an ordinary relative file name, which means it is relative to the process's current directory.

That makes images in a skin close to unusable. Skins come from several folders, the user's own and those shipped with the program, and the current directory is normally none of them. A skin author can write an absolute path, but then the skin works on one machine only. The natural meaning, and the one CSS gives to a style sheet file, is that the reference is relative to the file that contains it.

ApplySkin is the right place to fix this, because it is the last point where both the text and the file name are known. Doing it in the subclass would require a different signature for ApplyStyleSheet. Changing the current directory around the call would be shorter, but it is process-wide state that worker threads may depend on. It might not even help, since an icon can be loaded after the call has returned.

QDir::setSearchPaths is another option: a prefix could point at the skin's folder. But then every skin author has to write that prefix, and the plain relative form stays broken. I prefer to rewrite the relative references into absolute ones, so that the sheet handed over no longer depends on any directory.

A regular expression over the whole text looks tempting, but it would also hit url() inside comments and inside quoted strings such as a qproperty-text value. So I write a small scanner that knows three things: comments, quoted strings and url() itself. It is not a CSS parser. Whatever it does not recognise is left exactly as it stands, and the style engine judges it as it does today.

Take a skin at /home/u/Skins/Night.skinres containing QPushButton { image: url(icons/ok.png); }. Under the present lines ApplyStyleSheet receives that same text, and with /tmp as the current directory the image is looked for at /tmp/icons/ok.png. Under the new lines it receives url("/home/u/Skins/icons/ok.png") in that position, and the rest of the rule is unchanged.

The added quotes matter. An unquoted url() cannot contain a plain space, and a folder such as "My Skins" would break a reference that was valid before the folder was put in front. A reference that is already quoted keeps its own kind of quote: URL( 'a b.png' ) becomes URL( '/home/u/Skins/a b.png' ), with its blanks and its capital letters intact. The file's part of the reference is copied raw, so any escapes in it keep their meaning.

The folder, on the other hand, is plain text going into a quoted CSS string, so backslashes and both kinds of quote in it get a backslash in front. Handling both quotes at once means the prefix can be built once per sheet, whichever quote a given reference uses. A trailing slash is added only when the folder does not already end in one, which covers the root folder.

Deciding what is relative needs care. A leading slash means an absolute path. A colon before the first slash means a Qt resource path such as :/icons/x.png, a scheme such as file: or data:, a drive letter, or a Qt search path prefix, and all of these stay as they are. The price is that a file actually called a:b.png has to be written ./a:b.png. An empty url() stays empty too, because turning it into a folder name would be wrong.

Malformed input must not make the scanner loop or read past the end. An unclosed comment runs to the end of the text, and an unclosed string ends at its line end, as CSS has it, so one forgotten quote does not hide the url() references on later lines. An unquoted reference with a space inside, such as url(my icon.png), is not valid CSS, so it is not recognised and is left alone. The same letters at the end of a longer name, as in myurl(x), are not a url() either.

The folder itself should not depend on the current directory. LoadSkins stores the paths it gets from GetFileListByExt, and if a caller passes a relative folder, those paths are probably relative too. I therefore store the absolute path when the skin is listed. A later change of directory then affects neither opening the file nor the place its images come from. QFileInfo's absolute path does not follow symbolic links, so images are looked for beside the link, which is where the skin was found.

The size check is the one existing rule that touches this. It counts the bytes of the file, and the rewritten sheet can be longer than the file by roughly the folder's length for each relative reference. I keep the limit on the file, since OnTooLarge tells the user about the file and its size should not depend on where it is installed. A sentence in the comment there makes this explicit.

For existing skins without a relative url(), the function returns the text it was given, so ApplyStyleSheet gets the same sheet as now. The behaviour does change for a skin that happens to rely on the current directory, and that is the point of the work. I do not check whether the image exists beside the skin before rewriting: falling back to the current directory would bring back the dependence on the start directory, and only when a file is missing, which is the hardest case to diagnose. A user's copy of a shipped skin therefore needs its images copied along with it.

Tests can use a controller subclass that records the sheet it receives. They should pin down the unquoted, double-quoted and single-quoted forms, a folder with a space in its name, and a sheet where absolute, resource and scheme references come through unchanged. A comment and a quoted string containing url(x) belong in the same test, next to a real reference that must change. One more case should list skins from a relative folder, change the current directory, then switch the skin and expect the original folder in the sheet.

@@ -1,18 +1,76 @@
 /*
  * Implements the skin list and its controller. The constructor scans the Skins data folders for
  * .skinres files and adds one item per file, named after the file. ChangeSkin looks an item up by
- * name or index. ApplySkin then reads the file with a size limit, decodes it as UTF-8, hands the
- * text to ApplyStyleSheet and finally fires OnChangePainterData.
+ * name or index. ApplySkin then reads the file with a size limit, decodes it as UTF-8, makes its
+ * relative url() references absolute against the folder of the file, hands the text to
+ * ApplyStyleSheet and finally fires OnChangePainterData.
  */
 #include "data/ySkin.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <optional>
 
 #include "foundation/yUrlUtils.h"
 #include "platform/FileList.h"
 #include "platform/ProgramFolder.h"
 #include "platform/TextCodec.h"
+
+// Style sheets are scanned only as far as it takes to tell a url() from the same letters in a
+// comment, a quoted string or a longer name. Checking the syntax is left to the style engine.
+namespace {
+
+bool IsSheetBlank(QChar AChar)
+{
+    return AChar == u' ' || AChar == u'\t' || AChar == u'\n' || AChar == u'\r' || AChar == u'\f';
+}
+
+bool IsSheetQuote(QChar AChar)
+{
+    return AChar == u'"' || AChar == u'\'';
+}
+
+// A character that can be part of a CSS name.
+bool IsSheetNameChar(QChar AChar)
+{
+    return AChar.isLetterOrNumber() || AChar == u'-' || AChar == u'_' || AChar == u'\\'
+        || AChar.unicode() >= 0x80;
+}
+
+qsizetype SkipSheetBlanks(QStringView ASheet, qsizetype APos)
+{
+    while (APos < ASheet.size() && IsSheetBlank(ASheet[APos]))
+        ++APos;
+    return APos;
+}
+
+// The position after the comment starting at APos; the end of the text when it is not closed.
+qsizetype SkipSheetComment(QStringView ASheet, qsizetype APos)
+{
+    const qsizetype close = ASheet.indexOf(u"*/", APos + 2);
+    return close < 0 ? ASheet.size() : close + 2;
+}
+
+// The position after the quoted string starting at APos. A line end without a backslash before it
+// ends the string too, so a forgotten quote spoils one line and not the rest of the sheet.
+qsizetype SkipSheetString(QStringView ASheet, qsizetype APos)
+{
+    const QChar quote = ASheet[APos];
+    for (qsizetype i = APos + 1; i < ASheet.size(); ++i) {
+        const QChar ch = ASheet[i];
+        if (ch == quote)
+            return i + 1;
+        if (ch == u'\n' || ch == u'\r' || ch == u'\f')
+            return i;
+        if (ch == u'\\')
+            i += ASheet.sliced(i + 1).startsWith(u"\r\n") ? 2 : 1;
+    }
+    return ASheet.size();
+}
+
+}
 
 QString TyaSkinItem::FileName() const
 {
@@ -121,7 +179,9 @@
         // completeBaseName drops only the last suffix: "Blue.Night.skinres" gives "Blue.Night",
         // used as both skin and display name.
         const QString name = QFileInfo(file).completeBaseName();
-        FSkins->AddItem(file, name, name);
+        // Absolute from the start, so that a later change of the current directory moves neither
+        // the skin nor the images its style sheet refers to.
+        FSkins->AddItem(QFileInfo(file).absoluteFilePath(), name, name);
     }
 }
 
@@ -162,6 +222,106 @@
 {
     if (OnChangePainterData)
         OnChangePainterData(this);
+}
+
+namespace {
+
+// What stands between the parentheses of a url(): Start and End enclose it with its quotes but
+// without the blanks around it, Reference is the text inside the quotes, escapes untouched.
+struct SheetUrl
+{
+    qsizetype Start;
+    qsizetype End;
+    QChar Quote; // a double quote when the sheet has none
+    QStringView Reference;
+};
+
+// The url() starting at APos, or nothing when there is none or it is malformed.
+std::optional<SheetUrl> ReadSheetUrl(QStringView ASheet, qsizetype APos)
+{
+    if (!ASheet.sliced(APos).startsWith(u"url(", Qt::CaseInsensitive))
+        return std::nullopt;
+    if (APos > 0 && IsSheetNameChar(ASheet[APos - 1]))
+        return std::nullopt;
+    const qsizetype start = SkipSheetBlanks(ASheet, APos + 4);
+    const bool quoted = start < ASheet.size() && IsSheetQuote(ASheet[start]);
+    qsizetype end = start;
+    if (quoted) {
+        end = SkipSheetString(ASheet, start);
+        if (end - start < 2 || ASheet[end - 1] != ASheet[start])
+            return std::nullopt;
+    } else {
+        while (end < ASheet.size() && ASheet[end] != u')' && !IsSheetBlank(ASheet[end])) {
+            if (IsSheetQuote(ASheet[end]))
+                return std::nullopt;
+            end += ASheet[end] == u'\\' ? 2 : 1;
+        }
+    }
+    const qsizetype close = SkipSheetBlanks(ASheet, end);
+    if (close >= ASheet.size() || ASheet[close] != u')')
+        return std::nullopt;
+    if (quoted)
+        return SheetUrl{start, end, ASheet[start], ASheet.sliced(start + 1, end - start - 2)};
+    return SheetUrl{start, end, QChar(u'"'), ASheet.sliced(start, end - start)};
+}
+
+// False for "/a.png", and for a colon before the first '/': ":/a.png", "file:///a.png", "C:/a.png".
+bool IsRelativeReference(QStringView AReference)
+{
+    if (AReference.isEmpty() || AReference.front() == u'/')
+        return false;
+    const qsizetype colon = AReference.indexOf(u':');
+    const qsizetype slash = AReference.indexOf(u'/');
+    return colon < 0 || (slash >= 0 && slash < colon);
+}
+
+// AFolder with a trailing '/', escaped to stand inside a string with either kind of quote.
+QString SheetFolderPrefix(const QString &AFolder)
+{
+    QString result;
+    for (const QChar ch : AFolder) {
+        if (ch == u'\\' || IsSheetQuote(ch))
+            result += u'\\';
+        result += ch;
+    }
+    if (!result.endsWith(u'/'))
+        result += u'/';
+    return result;
+}
+
+// ASheet with AFolder put before each relative reference: url(a.png) gives url("/skins/a.png").
+QString ResolveSheetUrls(const QString &ASheet, const QString &AFolder)
+{
+    const QStringView sheet(ASheet);
+    const QString prefix = SheetFolderPrefix(AFolder);
+    QString result;
+    qsizetype copied = 0;
+    qsizetype pos = 0;
+    while (pos < sheet.size()) {
+        if (sheet.sliced(pos).startsWith(u"/*")) {
+            pos = SkipSheetComment(sheet, pos);
+        } else if (IsSheetQuote(sheet[pos])) {
+            pos = SkipSheetString(sheet, pos);
+        } else if (const std::optional<SheetUrl> url = ReadSheetUrl(sheet, pos)) {
+            if (IsRelativeReference(url->Reference)) {
+                result += sheet.sliced(copied, url->Start - copied);
+                result += url->Quote;
+                result += prefix;
+                result += url->Reference;
+                result += url->Quote;
+                copied = url->End;
+            }
+            pos = url->End;
+        } else {
+            ++pos;
+        }
+    }
+    if (copied == 0)
+        return ASheet;
+    result += sheet.sliced(copied);
+    return result;
+}
+
 }
 
 bool TyaSkinController::ApplySkin(const TyaSkinItem &AItem)
@@ -176,7 +336,8 @@
     if (file.error() != QFileDevice::NoError)
         return false;
     // Example: a file of exactly MaxSkinFileSize bytes passes; one byte more makes read return
-    // MaxSkinFileSize + 1, and OnTooLarge gets the skin name.
+    // MaxSkinFileSize + 1, and OnTooLarge gets the skin name. Only the file counts, not the
+    // folder put before its relative url() references below.
     if (bytes.size() > MaxSkinFileSize) {
         if (OnTooLarge)
             OnTooLarge(AItem.SkinName());
@@ -187,7 +348,9 @@
     // told.
     if (!sheet)
         return false;
-    ApplyStyleSheet(*sheet);
+    // The style engine would look for a relative url() in the current directory; a skin means the
+    // folder its file is in.
+    ApplyStyleSheet(ResolveSheetUrls(*sheet, QFileInfo(AItem.FileName()).absolutePath()));
     // Listeners of the painter data are told only after the new style sheet is in place.
     DoChangePainterData();
     return true;
